The TEA round arithmetic is written out in full several times: for enciphering and for deciphering, in the vector code, and again in the functions that cipher a single pair of words. Each copy repeats the same shifts, key words and running sum, so a slip in one would make the single-block and the buffer functions disagree on the same bytes. State the cipher's arithmetic in one place and have the single-block and vector code both use it. Results, public functions and the speed of the vector code should stay as they are.

The cipher has one mixing expression: a word shifted left by 4 plus a key word, the word plus the running sum, and the word shifted right by 5 plus another key word, all combined with exclusive or. The present code writes that expression eight times. The vector code has four copies, two for enciphering and two for deciphering, and TeaEncipher and TeaDecipher together have four more.

The eight copies differ in only three ways: which word is updated and which is read, which pair of key words goes in, and whether the result is added or subtracted. The vector copies also loop over g, because they hold several vectors in y and z, while the scalar copies work on two plain uint32_t values. None of these differences requires a separate formula, since GNU vector types accept the same operators with uint32_t operands on the right.

The duplication matters because the scalar and the vector code must agree bit for bit. The header promises that each buffer mode is built from whole 8-byte blocks, and the tests use TeaDecipherBlock to undo blocks by hand. If somebody changed a shift or a key index in one copy and not in another, data written by a buffer function could no longer be read block by block. The compiler would not notice, because every copy would still be valid code.

I want the formula to stand once, in a helper I call HalfCycle. It takes the words to change, the words to read, the sum and two key words, and it adds or subtracts the mix depending on kEncipher. It is a template over the word type T, so T can be uint32_t or a vector, and over n, the number of elements to run side by side.

Above it sits RunCycles, which holds the schedule: where the sum starts, when it moves, and the order of the two halves. Enciphering adds kDelta first and then updates y before z. Deciphering starts from kDelta * kCycles, updates z before y, and subtracts kDelta last. With both directions next to each other in one short loop, it is easy to see that one is the mirror of the other.

I considered sharing only between the vector code and the scalar functions while leaving the formula written out in both directions. That would bring eight copies down to four, but the encipher and decipher versions could still drift apart. Going down to the half cycle costs one more small function and leaves a single expression to check.

Another option is to have a helper return the mixed value, which would read a little more naturally at the place of use. I avoid it because the helper would then return a wide vector by value, and compilers warn about the calling convention when such a type is returned from a function that is not compiled for the matching instruction set. Passing pointers and keeping the mix as a local value avoids that question. Making TeaEncipher run through the vector code with a single block would also remove a copy, but it would bring vector loading and shuffling into a function that handles two words.

Both helpers have to be always_inline. The vector code is probably instantiated inside functions that enable wider instruction sets, and a helper left as a separate call would be compiled without them. The forced inlining lets the half cycle take on the instruction set of its caller. The inner loop over g also stays as it is today: all elements of y are updated before any element of z when enciphering, and the reverse when deciphering, so independent vectors can still overlap in the processor.

For the scalar side I add CipherWords, which copies v[0] and v[1] into locals, runs the cycles with n equal to 1, and writes both words back at the end. I keep the local copies on purpose. The key is also made of uint32_t, so if the cycles wrote straight through v, the compiler would have to assume that each write might change the key. The present functions also store to v only after their loop, so this keeps their behaviour exactly.

CipherBlock currently takes a function pointer as its template argument, and TeaEncipherBlock instantiates it with TeaEncipher. Once CipherWords exists, a bool kEncipher says the same thing more simply and matches how the vector code already chooses its direction. The loading and storing of bytes in CipherBlock does not change, and TeaEncipherBlock and TeaDecipherBlock only pass true or false instead of a function.

A small example shows that the arithmetic is the same. Take the key {1, 2, 3, 4} and both words 0. In the first enciphering cycle the sum is 0x9E3779B9, and the present line for y adds 1 ^ 0x9E3779B9 ^ 2, which gives 0x9E3779BA. The line for z then combines 0xE3779BA3, 0x3C6EF373 and 0x04F1BBD1, so z becomes 0xDBE8D301. Under the new code HalfCycle first gets y as the target with k[0] and k[1], then z as the target with k[2] and k[3], and it computes the same terms, so the words after the first cycle are again 0x9E3779BA and 0xDBE8D301.

The reverse direction can be checked with the same numbers. Deciphering starts with kDelta * kCycles, which is 0xC6EF3720 in 32 bits for the 32 cycles, and the sum has come down to 0x9E3779B9 when the last cycle begins. Given 0x9E3779BA and 0xDBE8D301 at that point, both the present lines and the new ones subtract 0xDBE8D301 from z first and then 0x9E3779BA from y, which leaves 0 and 0. Doing the halves in the other order would read the wrong z, so the order in RunCycles is the detail to get right.

Callers notice nothing. The settings store ciphers single blocks and the schedule code ciphers record buffers, and both keep the same signatures and the same bytes, so stored data stays readable. Buffer lengths, overlapping last blocks and the choice of vector width are separate from the cycle arithmetic and need no change.

Sharing the formula has one consequence for tests. A comparison between single blocks and vector passes still checks loading, shuffling, staging and storing, but it can no longer catch a mistake in the formula itself, because both sides would make the same mistake. A round trip has the same blind spot. What has to pin the arithmetic is a fixed input with a fixed expected result for TeaEncipher, in addition to the comparisons at each vector width. The checksum tests already call TeaEncipher with constant keys, and it is worth confirming that they compare against literal results.

@@ -33,11 +33,56 @@
     p[3] = uint8_t(w >> 24);
 }
 
-template <void (*Cipher)(uint32_t*, const TeaKey&)>
+// Half a cycle: changes each of the n words at pTo by the mix of the word beside it at pFrom, the
+// sum and two words of the key. T is a single word, or a vector with a word of another block in
+// each lane. This is the only place where the mix is written down.
+template <bool kEncipher, size_t n, class T>
+[[gnu::always_inline]] inline void HalfCycle(T* pTo, const T* pFrom, uint32_t sum, uint32_t k0,
+                                             uint32_t k1)
+{
+    for (size_t g = 0; g < n; ++g) {
+        const T mix = ((pFrom[g] << 4) + k0) ^ (pFrom[g] + sum) ^ ((pFrom[g] >> 5) + k1);
+        if constexpr (kEncipher)
+            pTo[g] += mix;
+        else
+            pTo[g] -= mix;
+    }
+}
+
+// All cycles over the blocks whose first words are y[0..n) and whose second words are z[0..n).
+// Deciphering takes the steps of enciphering back, last one first.
+template <bool kEncipher, size_t n, class T>
+[[gnu::always_inline]] inline void RunCycles(T* y, T* z, const TeaKey& k)
+{
+    uint32_t sum = kEncipher ? 0 : kDelta * kCycles;
+    for (int c = 0; c < kCycles; ++c) {
+        if constexpr (kEncipher) {
+            sum += kDelta;
+            HalfCycle<true, n>(y, z, sum, k[0], k[1]);
+            HalfCycle<true, n>(z, y, sum, k[2], k[3]);
+        } else {
+            HalfCycle<false, n>(z, y, sum, k[2], k[3]);
+            HalfCycle<false, n>(y, z, sum, k[0], k[1]);
+            sum -= kDelta;
+        }
+    }
+}
+
+// One block of two words, worked on in locals so that writing them cannot touch the key.
+template <bool kEncipher>
+void CipherWords(uint32_t* v, const TeaKey& k)
+{
+    uint32_t y = v[0], z = v[1];
+    RunCycles<kEncipher, 1>(&y, &z, k);
+    v[0] = y;
+    v[1] = z;
+}
+
+template <bool kEncipher>
 void CipherBlock(uint8_t* pBlock, const TeaKey& key)
 {
     uint32_t v[2] = {LoadWord(pBlock), LoadWord(pBlock + 4)};
-    Cipher(v, key);
+    CipherWords<kEncipher>(v, key);
     StoreWord(pBlock, v[0]);
     StoreWord(pBlock + 4, v[1]);
 }
@@ -118,25 +163,7 @@
         LoadVector(p + kBytes * g + sizeof(V), b);
         Split(a, b, y[g], z[g]);
     }
-    if constexpr (kEncipher) {
-        uint32_t sum = 0;
-        for (int c = 0; c < kCycles; ++c) {
-            sum += kDelta;
-            for (size_t g = 0; g < kVectors; ++g)
-                y[g] += ((z[g] << 4) + k[0]) ^ (z[g] + sum) ^ ((z[g] >> 5) + k[1]);
-            for (size_t g = 0; g < kVectors; ++g)
-                z[g] += ((y[g] << 4) + k[2]) ^ (y[g] + sum) ^ ((y[g] >> 5) + k[3]);
-        }
-    } else {
-        uint32_t sum = kDelta * kCycles;
-        for (int c = 0; c < kCycles; ++c) {
-            for (size_t g = 0; g < kVectors; ++g)
-                z[g] -= ((y[g] << 4) + k[2]) ^ (y[g] + sum) ^ ((y[g] >> 5) + k[3]);
-            for (size_t g = 0; g < kVectors; ++g)
-                y[g] -= ((z[g] << 4) + k[0]) ^ (z[g] + sum) ^ ((z[g] >> 5) + k[1]);
-            sum -= kDelta;
-        }
-    }
+    RunCycles<kEncipher, kVectors>(y, z, k);
     for (size_t g = 0; g < kVectors; ++g) {
         V a, b;
         Join(y[g], z[g], a, b);
@@ -279,36 +306,22 @@
 
 void TeaEncipher(uint32_t v[2], const TeaKey& k)
 {
-    uint32_t y = v[0], z = v[1], sum = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        sum += kDelta;
-        y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-    }
-    v[0] = y;
-    v[1] = z;
+    CipherWords<true>(v, k);
 }
 
 void TeaDecipher(uint32_t v[2], const TeaKey& k)
 {
-    uint32_t y = v[0], z = v[1], sum = kDelta * kCycles;
-    for (int i = 0; i < kCycles; ++i) {
-        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-        sum -= kDelta;
-    }
-    v[0] = y;
-    v[1] = z;
+    CipherWords<false>(v, k);
 }
 
 void TeaEncipherBlock(uint8_t* pBlock, const TeaKey& key)
 {
-    CipherBlock<TeaEncipher>(pBlock, key);
+    CipherBlock<true>(pBlock, key);
 }
 
 void TeaDecipherBlock(uint8_t* pBlock, const TeaKey& key)
 {
-    CipherBlock<TeaDecipher>(pBlock, key);
+    CipherBlock<false>(pBlock, key);
 }
 
 void TeaEncipherBuffer(uint8_t* pBuffer, size_t nLength, const TeaKey& key)
